The clip geometry tests barely leave the quarter turns. Every matrix they take apart has both axes at the same multiple of 90 degrees, so a mistake in a diagonal, skewed or mirrored clip would go unnoticed, although scripts can rotate and flip clips freely. The angle normalisation cases are lopsided too: 1000.5 and 1e300 are tried without their negative counterparts, and nothing sits just past 180 or -180. Please extend the tests to cover these shapes and angles, and the matrix built from given scales and an angle. Existing checks must stay as strict as they are.

The matrix test runs a small table through `qv_scriptMatrixToScaleRotation`, compares the two scales and the two angles with expected values, and then rebuilds the matrix with `qv_scriptScaleRotationToMatrix`. The idea is sound, but the table is narrow. Its angles are 0, 90, 180 and 270 degrees, and in every row `ya` equals `xa`. At those angles one of sine and cosine is zero, so half of the elements vanish and cannot reveal an error.

That leaves two kinds of mistake uncovered. The first is a quadrant mistake, where the angle is right on the axes but wrong between them, because the signs of both elements have to be considered together. The second is a mix-up between the two axes. When both angles are always equal, code that used `ya` where it needs `xa` would still pass every row.

For the quadrants I want one diagonal matrix in each. `{kOne, kOne, -kOne, kOne}` is a 45 degree turn scaled by the square root of 2, and the existing row `{0, kOne, -kOne, 0}` with 90 and 90 fixes the direction of the turn. The same reasoning gives 135, 225 and 315 degrees for the other three sign patterns. The last one is 315 and not -45, because the table already expects 270 for `{0, -kOne, kOne, 0}`.

I choose elements of exactly `kOne` over a pure 45 degree rotation for a numerical reason. A pure rotation needs 46341 in each element, which is a rounded value, and its length comes out as about 1.0000011. That misses 1 by slightly more than the table's 1e-6 tolerance. With `kOne` everywhere, the length is the square root of 2 up to double precision, so the tolerance can stay as it is.

For skewed and mirrored matrices I do not want to state the scales and angles. The quarter-turn rows do not settle which element pair feeds which angle, and a mirrored matrix could in principle be described by a negative scale or by a half turn of one axis. What must hold either way is that taking the matrix apart and building it again gives the same four elements. So these cases check only the rebuilt matrix, and the comment in the test says why.

An example shows the gain. For `{kOne, 0, kOne / 2, kOne}`, the elements are 65536, 0, 32768 and 65536, so one axis leans while the other does not. The two angles must therefore differ. If the builder confused them, the zero element or the 32768 element would be off by thousands of units, far beyond the tolerance of 2. Under the present table no input has this property, so the same confusion goes through silently.

The round trip alone has a blind spot: two errors that cancel each other would pass. The only direct check on the builder today uses scales 2 and 1 with no rotation, and looks at two elements, `m[0]` and `m[1]`. I therefore add a table that builds matrices from known scales and one shared angle and compares all four elements. For scales of 1 and 30 degrees the cosine gives 56755.84, which rounds to 56756, and the sine gives 32768, so the expected matrix is `{56756, 32768, -32768, 56756}`.

That table also holds angles outside a single positive turn. -90 must give the same matrix as 270, and 450 the same as 90, because sine and cosine are periodic. 360 must give the identity. For unequal scales I use only the half turn, where scales 2 and 0.5 give -131072 and -32768 on the diagonal and zeros elsewhere. At 90 degrees with unequal scales the expected values would depend on which axis lands in which element, and the present checks do not establish that.

Three tests now need the same element-by-element comparison, so it makes sense to move it out of the existing loop into one helper, `expectMatrix`, and to move `kOne` next to it. The helper keeps the tolerance of 2 fixed-point units and checks the same four elements, so the existing rows are checked exactly as strictly as before. Its failure message names the element and also the scales and angles that went in, because a line number inside a shared helper would not tell which row failed.

For `qv_scriptNormalizeAngle` the gaps are about sign and about the boundary. The rows have 1000.5 giving -79.5, but not -1000.5, which must give 79.5 after three whole turns are added. Nothing lies half a degree past the limit either: 180.5 must become -179.5, and -180.5 must become 179.5. These inputs catch a limit that is slightly displaced, which 190 and -190 would miss. All of these values are exactly representable in a double, so `EXPECT_DOUBLE_EQ` remains appropriate. The rows for 360 and -720 expect 0, and that comparison also accepts a negative zero.

The huge-value check has the same one-sided shape. It tries 1e300 and accepts anything above -180 and up to 180. I add -1e300, but its lower bound has to include -180 itself, since the table expects -180 and -540 to give -180. An exact result for such a magnitude would say more about the remainder arithmetic than about clips, so the range is enough. The comment above the check has to name both values, otherwise it would be incomplete.

The new expectations follow from the existing rows together with plain trigonometry, so I expect them to hold for the program as it stands. The most likely surprise is rounding in the conversion back to fixed point, and truncation there costs less than one unit, which the tolerance of 2 absorbs. I keep the elements within twice `kOne`, the range that the table already uses, so that no new question of precision or overflow comes in.

@@ -11,6 +11,21 @@
 #include "script_fakes.h"
 
 namespace {
+
+// kOne is 1.0 in 16.16 fixed point.
+constexpr int32_t kOne = 65536;
+
+// Builds a matrix from the scales and the angles in degrees and compares its four elements.
+void expectMatrix(const int32_t expected[4], double xs, double ys, double ya, double xa)
+{
+    int32_t built[4] = {};
+    qv_scriptScaleRotationToMatrix(built, xs, ys, ya, xa);
+    for (int i = 0; i < 4; ++i) {
+        // A tolerance of 2 fixed-point units allows for rounding on the trip through degrees.
+        EXPECT_NEAR(expected[i], built[i], 2) << "element " << i << " from scales " << xs << ", " << ys
+                                              << " and angles " << ya << ", " << xa;
+    }
+}
 
 // Adds nothing to ScriptTest; the tests use its engine eng and helpers such as makeGlobals and
 // str.
@@ -90,8 +105,8 @@
 
 TEST_F(ClipObjectTest, MatrixToScaleAndRotationAndBack)
 {
-    // kOne is 1.0 in 16.16 fixed point.
-    constexpr int32_t kOne = 65536;
+    // The scale of an axis whose two elements are both 1.0 or -1.0.
+    const double kRoot2 = std::sqrt(2.0);
     struct Row {
         int32_t m[4];
         double xs, ys, ya, xa;
@@ -104,6 +119,11 @@
         {{0, -kOne, kOne, 0}, 1, 1, 270, 270},
         {{2 * kOne, 0, 0, kOne / 2}, 2, 0.5, 0, 0},
         {{-kOne, 0, 0, -kOne}, 1, 1, 180, 180},
+        // One diagonal in each quadrant.
+        {{kOne, kOne, -kOne, kOne}, kRoot2, kRoot2, 45, 45},
+        {{-kOne, kOne, -kOne, -kOne}, kRoot2, kRoot2, 135, 135},
+        {{-kOne, -kOne, kOne, -kOne}, kRoot2, kRoot2, 225, 225},
+        {{kOne, -kOne, kOne, kOne}, kRoot2, kRoot2, 315, 315},
         {{0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -114,12 +134,7 @@
         EXPECT_NEAR(r.ys, ys, 1e-6);
         EXPECT_NEAR(r.ya, ya, 1e-6);
         EXPECT_NEAR(r.xa, xa, 1e-6);
-        int32_t back[4] = {};
-        qv_scriptScaleRotationToMatrix(back, xs, ys, ya, xa);
-        for (int i = 0; i < 4; ++i) {
-            // A tolerance of 2 fixed-point units allows for rounding on the trip through degrees.
-            EXPECT_NEAR(r.m[i], back[i], 2) << "element " << i << " back from the decomposition";
-        }
+        expectMatrix(r.m, xs, ys, ya, xa);
     }
     int32_t m[4] = {};
     // A scale of 2 with no rotation gives 2 · 65536 = 131072 in the first element.
@@ -128,6 +143,47 @@
     EXPECT_EQ(0, m[1]);
 }
 
+TEST_F(ClipObjectTest, SkewedAndMirroredMatricesSurviveTheRoundTrip)
+{
+    // The two axes turn by different angles here, so only the rebuilt matrix is checked, not how
+    // the decomposition describes it.
+    const int32_t matrices[][4] = {
+        {-kOne, 0, 0, kOne},                        // mirrored left to right
+        {kOne, 0, 0, -kOne},                        // mirrored top to bottom
+        {kOne, 0, kOne / 2, kOne},                  // one axis skewed
+        {kOne, kOne / 2, 0, kOne},                  // the other axis skewed
+        {2 * kOne, kOne, -kOne / 4, 3 * kOne / 2},  // skewed with unequal scales
+        {kOne / 2, 2 * kOne, kOne, kOne},           // skewed and mirrored
+    };
+    for (const auto& m : matrices) {
+        double xs = -1, ys = -1, ya = -1, xa = -1;
+        qv_scriptMatrixToScaleRotation(m, &xs, &ys, &ya, &xa);
+        expectMatrix(m, xs, ys, ya, xa);
+    }
+}
+
+TEST_F(ClipObjectTest, ScalesAndOneAngleBuildTheExpectedMatrix)
+{
+    struct Row {
+        double xs, ys, angle;
+        int32_t m[4];
+    };
+    // Both axes turn by the same angle. The cosine of 30 degrees times 65536 rounds to 56756, and
+    // the sine gives 32768. Angles outside 0 to 360 count as the same turn within it.
+    const Row rows[] = {
+        {1, 1, 30, {56756, 32768, -32768, 56756}},
+        {1, 1, -30, {56756, -32768, 32768, 56756}},
+        {2, 2, 30, {113512, kOne, -kOne, 113512}},
+        {2, 0.5, 180, {-2 * kOne, 0, 0, -kOne / 2}},
+        {1, 1, -90, {0, -kOne, kOne, 0}},
+        {1, 1, 450, {0, kOne, -kOne, 0}},
+        {1, 1, 360, {kOne, 0, 0, kOne}},
+    };
+    for (const Row& r : rows) {
+        expectMatrix(r.m, r.xs, r.ys, r.angle, r.angle);
+    }
+}
+
 TEST_F(ClipObjectTest, NormalizeAngleEndsForHugeValuesAndKeepsOrdinaryResults)
 {
     struct Row {
@@ -136,13 +192,19 @@
     // Whole turns of 360 are removed. For example, 1000.5 − 3·360 = −79.5 and 190 gives −170. Both
     // 180 and −180 come back unchanged.
     const Row rows[] = {{540, 180}, {-190, 170}, {180, 180}, {-180, -180}, {190, -170}, {-540, -180},
-                        {720, 0},   {45.5, 45.5}, {1000.5, -79.5}, {-900, -180}};
+                        {720, 0},   {45.5, 45.5}, {1000.5, -79.5}, {-900, -180},
+                        {360, 0},   {-720, 0},    {-1000.5, 79.5}, {900, 180},
+                        // Half a degree past either end.
+                        {180.5, -179.5}, {-180.5, 179.5}};
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(r.out, qv_scriptNormalizeAngle(r.in)) << r.in;
     }
-    // For 1e300 only the range is checked, not an exact value.
+    // For 1e300 and -1e300 only the range is checked, not an exact value. A negative angle may end
+    // on -180 itself, as -540 does above.
     double huge = qv_scriptNormalizeAngle(1e300);
     EXPECT_TRUE(huge > -180 && huge <= 180) << huge;
+    double hugeNegative = qv_scriptNormalizeAngle(-1e300);
+    EXPECT_TRUE(hugeNegative >= -180 && hugeNegative <= 180) << hugeNegative;
     // Infinities give 0, while NaN stays NaN.
     EXPECT_EQ(0, qv_scriptNormalizeAngle(INFINITY));
     EXPECT_EQ(0, qv_scriptNormalizeAngle(-INFINITY));
